The tests for the LIST, ANALOG and the live views mostly take the easy path. The needle is checked only at and right of centre, so a sign error, "OL" or a reading beyond full scale would go unnoticed. The list is checked at its ends, not row by row, and never across midnight while it runs. Views are closed all together, never singly. Please cover these cases, the placement of the list and the dial once the neighbouring window is closed, and which reading a sampling tick hands on. Existing checks should stay at least as strict.

The needle test settles on three states: 000.00 on 500 mV at 90 degrees, 250.00 at 63 degrees, and the Diode range, where no needle is drawn at all. The two needles lie at the centre and to its right. If the sign of a reading were lost, or if "-OL" were treated like "OL", these checks would probably still pass. For a centre-zero dial that is the most important property left unchecked.

The rule for the angle is documented with the dial arithmetic: 35 degrees for "OL", 145 for "-OL", and otherwise 90 - 54 v / r, limited to 35 .. 145. So -250.00 on 500 mV belongs at 117 degrees, and 1.2500 on 5 V at 76.5. A reading of 750.00 on 500 mV computes to 9 degrees and must be held at 35. Under the present checks none of these inputs reaches the dial; with a data-driven test each one has its own row and its own expected angle.

For each row I want more than a needle near the right angle. The mirrored angle, 180 minus the expected one, must show no needle, since that is where a sign mistake would put it. The centre must be yellow again, which shows that the needle from 000.00 is wiped. After a full redraw the needle must still be at the same angle, because a redraw is a second way for it to reach the picture.

There is one geometric catch at the ends of the scale. The pivot lies 0.2 of the client height below the bottom edge, and needleAt samples from half the radius outwards. At 35 degrees that first sample is only about 0.29 of the radius above the pivot, so in a tall, narrow window it would fall outside the picture. I therefore give the dial a size of 400x250. There the sample is about 57 pixels above the pivot and the bottom edge is 50, so it lies inside the picture.

On the list side, the test with eleven lines compares row 0 and row 10 only, and after shrinking to 3 rows it compares row 3 only. A list that scrambled or duplicated the rows in between would pass. Comparing all the rows in one go closes this: rows 0 to 10 must read line 1 to line 11, and after the shrink rows 0 to 3 must read line 8 to line 11. These comparisons include the single-row checks they replace, so nothing gets looser.

Growing is the other half of that behaviour. With room for 3 rows, the first three lines land on rows 1 to 3 below the blank row 0, and from then on each new line pushes the others up. If the window then grows to 5 rows, the next two lines should land on rows 4 and 5 without moving anything, and the line after those should push again. Lines 3 to 8 followed by lines 4 to 9 in rows 0 to 5 pin this down exactly. The frame should stay with the newest line throughout.

The date check feeds one text into a fresh list per data row. What it does not show is a list that runs through midnight, where neighbouring rows need different dates and rows already written must keep theirs. I choose New Year's Eve, because then the year, the month and the day all change. At 86398.5 s on 2023-12-31 a line with 23:59:58 must read 23/12/31. The clock then moves 1.9 s to 0.4 s past midnight. A late 23:59:59 must still read 23/12/31, while 00:00:00 must read 24/01/01.

These checks all build an expected row from a date and a text. At present dated writes 24, 01 and 15 with the separator by hand, and the date test does its own replacement of the slash. I would give both one helper that takes the date in "yy/mm/dd" form and puts in the system separator. The rule for the prefix then lives in one place, and the midnight test can use it too. A literal separator in the expected texts would be wrong on systems whose short date format uses another character.

The placement tests cover a neighbour that is closed or open, but not one that was open and has been closed again. That is where a stale feed flag or window pointer would show: the list would go beside the panel although the graph is gone, or the dial below a list that no longer exists. A second column, graphClosed or listClosed, opens and closes the neighbour first. graphOpen and listOpen stay false in those rows, so the expectations for the "below the panel" and "beside the panel" rows apply to them.

I considered making that column an enumeration with three states. With it, the conditions that already use graphOpen and listOpen would have to be rewritten. A second bool column leaves those conditions as they are and reads well enough.

The test for closed views closes the graph, the list and the dial together and then spies on listFeed alone. Nothing there checks that the graph and dial feeds fall silent, and a sampling tick alone could not show it for the dial, which is fed by frames. With a spy on each signal and a fresh 250.00 frame before the tick, all three counts must be 0. The same frame is useful again afterwards: a reopened dial must show 250.00 with its needle at 63 degrees, not the 123.45 it held before it was closed.

Closing one view while the other two stay open is a different risk. If closing the graph cleared the wrong flag or stopped the shared sampling timer, the list would go quiet. One data row per view checks that only its own flag becomes 0, that its pointer alone becomes null, and that the next frame and tick still reach the other two. The flags are compared in the order that feeds() returns: 1, 1 and -1, with a 0 in the closed position.

The last gap is the difference between frames and sampling ticks. The dial follows each frame, but the graph and the list take a reading only on the tick. If 123.45 and then 250.00 arrive before a tick, the dial must already show 250.00 while the list has no row and the sweep is still at -1. The tick must then give one row and one column, both from 250.00. A following 123.45 must go to row 2 and leave row 1 alone.

All of this stays within the test class and the rigs it already has, and the program itself does not change. The growing case is the one that leans hardest on a documented rule, namely that a new line moves the others up only when the list is full, so it is the first place to look if a check disagrees with the program. I leave out how the views behave while the link is lost, apart from what is already tested, because what a sampling tick hands on then would first have to be checked in the panel.

@@ -55,12 +55,35 @@
     }
 };
 
-// Expected row for "line N" fed on the rig's date of 2024-01-15: 24, 01 and 15 joined by the
-// system date separator, then a space and the fed text.
+// Expected row for a fed text: the date, given as "yy/mm/dd" but shown with the system date
+// separator, then a space and the text as it was fed.
+QString rowText(const QString &date, const QString &text)
+{
+    return QString(date).replace(u'/', common::systemDateSeparator()) + u' ' + text;
+}
+
+// Expected row for "line N" fed on the rig's date of 2024-01-15.
 QString dated(int line)
 {
-    const QChar s = common::systemDateSeparator();
-    return QStringLiteral("24") + s + QStringLiteral("01") + s + QStringLiteral("15 line %1").arg(line);
+    return rowText(QStringLiteral("24/01/15"), QStringLiteral("line %1").arg(line));
+}
+
+// Expected rows for "line first" to "line last", top to bottom.
+QStringList datedLines(int first, int last)
+{
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines << dated(line);
+    return lines;
+}
+
+// What the list shows in the rows `first` to `last`, top to bottom.
+QStringList shownRows(const views::LIST &list, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << list.Lbl[static_cast<std::size_t>(row)]->text();
+    return texts;
 }
 
 } // namespace
@@ -164,7 +187,11 @@
     void newestLineFramedAndInSight();
     void dateGoesWithTheLinesTime_data();
     void dateGoesWithTheLinesTime();
+    void datesChangeWithinTheListAtMidnight();
+    void fullListMovesUpUntilTheWindowGrows();
     void needleFollowsTheReading();
+    void needleStaysOnTheScale_data();
+    void needleStaysOnTheScale();
     void rangeChangeRedrawsTheScale();
     void noRedrawWithoutALink();
     void resizedDuringALinkLoss();
@@ -177,6 +204,9 @@
     void analogButtonOpensAndFeedsTheDial_data();
     void analogButtonOpensAndFeedsTheDial();
     void closedViewsStopTheirFeedAndReopenFresh();
+    void closingOneViewLeavesTheOthersFed_data();
+    void closingOneViewLeavesTheOthersFed();
+    void samplingTakesTheLatestReading();
     void closingThePanelClosesTheViews();
 };
 
@@ -202,14 +232,13 @@
     for (int i = 1; i <= 11; ++i)
         rig.feed(QStringLiteral("line %1").arg(i));
     // Eleven lines fill rows 0 to 10 in order, and only row 10, the newest, is framed.
-    QCOMPARE(rig.list->Lbl[0]->text(), dated(1));
-    QCOMPARE(rig.list->Lbl[10]->text(), dated(11));
+    QCOMPARE(shownRows(*rig.list, 0, 10), datedLines(1, 11));
     QCOMPARE(rig.framed(), QList<int>{10});
     // Shrinking to 3 rows moves the newest line and its frame to row 3, which stays inside the
-    // window.
+    // window. The lines before it move up with it, so row 0 holds line 8.
     rig.sizeFor(3);
     QCOMPARE(rig.framed(), QList<int>{3});
-    QCOMPARE(rig.list->Lbl[3]->text(), dated(11));
+    QCOMPARE(shownRows(*rig.list, 0, 3), datedLines(8, 11));
     QVERIFY(rig.list->Lbl[3]->geometry().bottom() < rig.list->height());
     rig.sizeFor(0); // nothing fits: the newest line goes to row 0
     rig.feed(QStringLiteral("line 12"));
@@ -245,8 +274,54 @@
     rig.test.clock.setSecondsSinceMidnight(clock);
     // A single feed into a list at its loaded size lands on Lbl[1].
     rig.feed(text);
-    const QChar separator = common::systemDateSeparator();
-    QCOMPARE(rig.list->Lbl[1]->text(), QString(date).replace(u'/', separator) + u' ' + text);
+    QCOMPARE(rig.list->Lbl[1]->text(), rowText(date, text));
+}
+
+void ViewsUiTest::datesChangeWithinTheListAtMidnight()
+{
+    const QString before = QStringLiteral("  23:59:58    V    5 V:     1.2");
+    const QString late = QStringLiteral("  23:59:59    V    5 V:     1.3");
+    const QString after = QStringLiteral("  00:00:00    V    5 V:     1.4");
+    ListRig rig;
+    rig.sizeFor(5);
+    // New Year's Eve, so that the year, the month and the day all change.
+    rig.test.clock.setDate(QDate(2023, 12, 31));
+    rig.test.clock.setSecondsSinceMidnight(86398.5);
+    rig.feed(before);
+    rig.test.clock.advance(1.9); // 0.4 s into 2024-01-01
+    rig.feed(late);
+    rig.feed(after);
+    // The late line still belongs to the old year, and the first row keeps its date.
+    QCOMPARE(rig.list->Lbl[1]->text(), rowText(QStringLiteral("23/12/31"), before));
+    QCOMPARE(rig.list->Lbl[2]->text(), rowText(QStringLiteral("23/12/31"), late));
+    QCOMPARE(rig.list->Lbl[3]->text(), rowText(QStringLiteral("24/01/01"), after));
+}
+
+void ViewsUiTest::fullListMovesUpUntilTheWindowGrows()
+{
+    ListRig rig;
+    rig.sizeFor(3);
+    // The first line lands on row 1, below the blank row 0, so three lines reach the last row.
+    for (int line = 1; line <= 3; ++line)
+        rig.feed(QStringLiteral("line %1").arg(line));
+    QCOMPARE(shownRows(*rig.list, 1, 3), datedLines(1, 3));
+    QCOMPARE(rig.framed(), QList<int>{3});
+    // From now on each line moves the others up by one, and the frame stays on row 3.
+    for (int line = 4; line <= 6; ++line) {
+        rig.feed(QStringLiteral("line %1").arg(line));
+        QCOMPARE(shownRows(*rig.list, 0, 3), datedLines(line - 3, line));
+        QCOMPARE(rig.framed(), QList<int>{3});
+    }
+    // Growing to 5 rows moves nothing, and the next two lines take the new rows.
+    rig.sizeFor(5);
+    QCOMPARE(shownRows(*rig.list, 0, 3), datedLines(3, 6));
+    rig.feed(QStringLiteral("line 7"));
+    rig.feed(QStringLiteral("line 8"));
+    QCOMPARE(shownRows(*rig.list, 0, 5), datedLines(3, 8));
+    QCOMPARE(rig.framed(), QList<int>{5});
+    rig.feed(QStringLiteral("line 9")); // full again
+    QCOMPARE(shownRows(*rig.list, 0, 5), datedLines(4, 9));
+    QCOMPARE(rig.framed(), QList<int>{5});
 }
 
 void ViewsUiTest::needleFollowsTheReading()
@@ -270,6 +345,50 @@
     QVERIFY(!rig.needleNear(90));
 }
 
+void ViewsUiTest::needleStaysOnTheScale_data()
+{
+    // Full scale is 54 degrees to either side of 90, positive readings to the right. Whatever lies
+    // beyond is held at 35 or 145, where "OL" and "-OL" point as well.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("minus half scale") << "mV" << "500 mV" << "-250.00" << 117.0;
+    QTest::newRow("full scale") << "mV" << "500 mV" << "500.00" << 36.0;
+    QTest::newRow("minus full scale") << "mV" << "500 mV" << "-500.00" << 144.0;
+    QTest::newRow("beyond full scale") << "mV" << "500 mV" << "750.00" << 35.0;
+    QTest::newRow("beyond minus full scale") << "mV" << "500 mV" << "-750.00" << 145.0;
+    QTest::newRow("overload") << "mV" << "500 mV" << "OL" << 35.0;
+    QTest::newRow("minus overload") << "mV" << "500 mV" << "-OL" << 145.0;
+    QTest::newRow("a quarter of another range") << "V" << "5 V" << "1.2500" << 76.5;
+}
+
+void ViewsUiTest::needleStaysOnTheScale()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, range);
+    QFETCH(QString, value);
+    QFETCH(double, degrees);
+    AnalogRig rig;
+    // At 400x250 the needle is inside the picture from half the radius on, even at 35 and 145
+    // degrees.
+    rig.analog->resize(400, 250);
+    QCoreApplication::processEvents();
+    rig.analog->redraw();
+    rig.hand(QStringLiteral("000.00"));
+    QVERIFY(rig.needleNear(90));
+
+    rig.setReading(function, range, value);
+    rig.analog->Text1->setText(value);
+    QCOMPARE(rig.analog->Label2->text(), range);
+    QVERIFY(rig.needleNear(degrees));
+    QVERIFY(!rig.needleNear(180 - degrees)); // not on the side of the other sign
+    QCOMPARE(rig.sectorAt(90), analogYellow);
+    // The full redraw puts the needle in the same place.
+    rig.analog->redraw();
+    QVERIFY(rig.needleNear(degrees));
+}
+
 void ViewsUiTest::rangeChangeRedrawsTheScale()
 {
     AnalogRig rig;
@@ -385,16 +504,21 @@
 void ViewsUiTest::listButtonOpensAndFeedsTheList_data()
 {
     QTest::addColumn<bool>("graphOpen");
-    QTest::newRow("below the panel") << false;
-    QTest::newRow("beside the panel when the graph is open") << true;
+    QTest::addColumn<bool>("graphClosed"); // opened, and closed again before the list opens
+    QTest::newRow("below the panel") << false << false;
+    QTest::newRow("beside the panel when the graph is open") << true << false;
+    QTest::newRow("below the panel once the graph is closed") << false << true;
 }
 
 void ViewsUiTest::listButtonOpensAndFeedsTheList()
 {
     QFETCH(bool, graphOpen);
+    QFETCH(bool, graphClosed);
     ViewsRig rig;
-    if (graphOpen)
+    if (graphOpen || graphClosed)
         rig.panel->CMDGRAPH->click();
+    if (graphClosed)
+        rig.views->graph()->close();
     rig.panel->CMDLIST->click();
     QCOMPARE(rig.shared.listFeedOn, qint16(1));
     QVERIFY(rig.panel->Timer3->isEnabled());
@@ -441,19 +565,24 @@
 void ViewsUiTest::analogButtonOpensAndFeedsTheDial_data()
 {
     QTest::addColumn<bool>("listOpen");
-    QTest::newRow("beside the panel") << false;
-    QTest::newRow("below the live list") << true;
+    QTest::addColumn<bool>("listClosed"); // opened, and closed again before the dial opens
+    QTest::newRow("beside the panel") << false << false;
+    QTest::newRow("below the live list") << true << false;
+    QTest::newRow("beside the panel once the list is closed") << false << true;
 }
 
 void ViewsUiTest::analogButtonOpensAndFeedsTheDial()
 {
     QFETCH(bool, listOpen);
+    QFETCH(bool, listClosed);
     ViewsRig rig;
     // The frame comes before the dial opens, so the dial must show the panel's current 123.45 and
     // 500 mV from the start.
     rig.meterSends();
-    if (listOpen)
+    if (listOpen || listClosed)
         rig.panel->CMDLIST->click();
+    if (listClosed)
+        rig.views->list()->close();
     rig.panel->CMDANALOG->click();
     QCOMPARE(rig.shared.analogOn, qint16(-1));
     views::ANALOG *analog = rig.views->analog();
@@ -485,16 +614,89 @@
     rig.views->analog()->close();
     QCOMPARE(rig.feeds(), (QList<qint16>{0, 0, 0}));
     QVERIFY(!rig.views->graph() && !rig.views->list() && !rig.views->analog());
-    // Spying on listFeed shows that the tick sends nothing once the list is closed.
-    QSignalSpy fed(rig.panel.get(), &live::PANEL::listFeed);
-    rig.samplingTick();
-    QCOMPARE(fed.count(), 0);
+    // Spying on the three feeds shows that neither a frame nor the tick sends anything once the
+    // views are closed.
+    QSignalSpy graphFed(rig.panel.get(), &live::PANEL::graphFeed);
+    QSignalSpy listFed(rig.panel.get(), &live::PANEL::listFeed);
+    QSignalSpy analogFed(rig.panel.get(), &live::PANEL::analogFeed);
+    rig.meterSends(0x25, 0x00, 0x00); // 250.00
+    rig.samplingTick();
+    QCOMPARE(graphFed.count(), 0);
+    QCOMPARE(listFed.count(), 0);
+    QCOMPARE(analogFed.count(), 0);
 
     // The reopened windows are new: the list has no rows and the graph has sweepPos -1.
     rig.panel->CMDLIST->click();
     QCOMPARE(rig.views->list()->rows().rowNext(), 0); // empty rows again
     rig.panel->CMDGRAPH->click();
     QCOMPARE(rig.views->graph()->chart().sweep().sweepPos(), -1);
+    // The dial shows the reading that came while it was closed.
+    rig.panel->CMDANALOG->click();
+    QCOMPARE(rig.views->analog()->Text1->text(), QStringLiteral("250.00"));
+    QVERIFY(needleAt(rig.views->analog()->picture(), 63));
+}
+
+void ViewsUiTest::closingOneViewLeavesTheOthersFed_data()
+{
+    QTest::addColumn<int>("closed"); // position in feeds()
+    QTest::newRow("graph") << 0;
+    QTest::newRow("list") << 1;
+    QTest::newRow("dial") << 2;
+}
+
+void ViewsUiTest::closingOneViewLeavesTheOthersFed()
+{
+    QFETCH(int, closed);
+    ViewsRig rig;
+    rig.openAll();
+    const QList<QWidget *> windows{rig.views->graph(), rig.views->list(), rig.views->analog()};
+    windows[closed]->close();
+    // Its own flag and accessor are cleared, the other two stay.
+    QList<qint16> expected{1, 1, -1};
+    expected[closed] = 0;
+    QCOMPARE(rig.feeds(), expected);
+    QCOMPARE(rig.views->graph() == nullptr, closed == 0);
+    QCOMPARE(rig.views->list() == nullptr, closed == 1);
+    QCOMPARE(rig.views->analog() == nullptr, closed == 2);
+
+    rig.meterSends();
+    rig.samplingTick();
+    if (closed != 0) {
+        QCOMPARE(rig.views->graph()->Text1->text(), QStringLiteral("123.45"));
+        QCOMPARE(rig.views->graph()->chart().sweep().sweepPos(), 0);
+    }
+    if (closed != 1) {
+        QCOMPARE(rig.views->list()->rows().rowNext(), 1);
+        QVERIFY(rig.views->list()->Lbl[1]->text().endsWith(QStringLiteral("123.45")));
+    }
+    if (closed != 2)
+        QCOMPARE(rig.views->analog()->Text1->text(), QStringLiteral("123.45"));
+}
+
+void ViewsUiTest::samplingTakesTheLatestReading()
+{
+    ViewsRig rig;
+    rig.openAll();
+    const views::LIST *list = rig.views->list();
+    const graphs::G_GRAPH *graph = rig.views->graph();
+    // Two frames before the tick: the dial follows them, the graph and the list wait.
+    rig.meterSends();
+    rig.meterSends(0x25, 0x00, 0x00); // 250.00
+    QCOMPARE(rig.views->analog()->Text1->text(), QStringLiteral("250.00"));
+    QCOMPARE(list->rows().rowNext(), 0);
+    QCOMPARE(graph->chart().sweep().sweepPos(), -1);
+    // The tick makes one row and one column, from the second frame.
+    rig.samplingTick();
+    QCOMPARE(list->rows().rowNext(), 1);
+    QVERIFY(list->Lbl[1]->text().endsWith(QStringLiteral("250.00")));
+    QCOMPARE(graph->Text1->text(), QStringLiteral("250.00"));
+    QCOMPARE(graph->chart().sweep().sweepPos(), 0);
+    // The next reading goes below and leaves the first row alone.
+    rig.meterSends();
+    rig.samplingTick();
+    QVERIFY(list->Lbl[1]->text().endsWith(QStringLiteral("250.00")));
+    QVERIFY(list->Lbl[2]->text().endsWith(QStringLiteral("123.45")));
+    QCOMPARE(graph->chart().sweep().sweepPos(), 1);
 }
 
 void ViewsUiTest::closingThePanelClosesTheViews()
